The settings menu always starts closed. A template cannot ask for it to start open, and if `isExpanded` is already true when the first frame runs, the items are parked hidden anyway. The flag then disagrees with the screen, and the next press collapses a menu nobody saw. Let a template set `isExpanded`, and have the menu honour that value on its first frame: when it is true, the items stand fully opaque in their slots at once, without animation or click sound. This should also hold when `ToggleMenu` ran before the first frame. Menus that start closed must behave as they do today.

The first frame finishes by measuring `mainButtonPossion` and then calling `ResetPosition()` unconditionally. The opening comment describes that step as parking the items, hidden, at the button's position. Nothing at that point looks at `isExpanded`, although it is a public member that `ToggleMenu` flips and then works from. So the first frame assumes a closed menu, whatever the flag says.

That assumption causes trouble as soon as the flag is true early. Code that holds the component can set it, and a `ToggleMenu` call before the first frame flips it while there are no collected items to move. In both cases the items end up hidden while `isExpanded` stays true. The next press turns the flag to false and runs the collapse branch on items that are already hidden, so the user has to press twice to see the menu. `BackKey.cpp` also calls `ToggleMenu` whenever `isExpanded` is true, so a back press would close a menu that is not on screen.

A template has no way to ask for an open menu either, because `isExpanded` is not among the registered fields. Registering it is the natural way to offer the option: the member exists, it already means "the menu is open", and the registry reads a `bool` from JSON `true` or `false`. A separate "start open" setting would need a new member in the class and would create a second value that could disagree with the first. Registering the field without changing the first frame would only make the mismatch easier to reach, so the two belong together.

For the first frame itself, the tempting shortcut is to leave `ResetPosition()` where it is, set `isExpanded` to false and call `ToggleMenu`. I reject that because `ToggleMenu` represents a press. It plays the click sound, spins the button and fades the items in from transparent. A screen that loads with its menu open should simply show it open. I therefore want a path that puts the items directly into the state in which a finished expansion leaves them.

That state can be read from the expand branch. Each item is active, its local position is `mainButtonPossion + spacing * (i + 1)`, and its images and labels have faded to alpha 1. The new `showOpen` function sets exactly those three things with no tween. Setting alpha explicitly matters because a template may author the images or labels transparent, and an open menu should not depend on how they happen to be authored.

The slot formula and the walk over `img` and `txt` would then exist in more than one copy. If the resting position in `showOpen` drifted from the one in `ToggleMenu`, a menu that starts open would sit differently from one that is opened by a press. I move the formula into `slotOf` and the walk into `forEachFading`, and use them in both places. The helper visits images first, then labels, and skips empty references, as the present loops do, so the tweens are created in the same order with the same targets and durations.

These helpers can be free functions in an unnamed namespace, because `menuItem`, `itemcount`, `spacing` and `mainButtonPossion` are all public on `SettingUI`. The class declaration does not have to change. `forEachFading` is a template taking a callable because `Image` and `Text` are distinct types. Both offer `setAlpha`, and both convert to the `Component&` that `eng::tween::fade` expects, so one generic lambda serves either.

As an example, take the default spacing of (0, -170), a measured button position of (100, 400), four items and `isExpanded` true before the first frame. Today all four items are parked hidden at (100, 400). The first press sets the flag to false and tweens them from (100, 400) to (100, 400), so nothing shows, and it takes a second press to open the menu. With the new lines, item 0 stands at (100, 230) and item 2 at (100, -110), both active with alpha 1. The first press then takes the collapse branch, which is what the user expects from an open menu.

With the same values and `isExpanded` false, the first frame still reaches `ResetPosition()`, so the items are parked exactly as they are now. The first press puts item 0 at (100, 230) at once, with the same move and fades. That is the default, so a template that does not mention the field sees no difference.

The order within the first frame matters. The slots depend on `mainButtonPossion`, so the choice between open and parked has to stay after the measurement, where the `ResetPosition()` call already stands. A null entry in `menuItem` is skipped in `showOpen`, but the loop still counts its index, so later items keep the slots `ToggleMenu` would give them. If there is no button, `mainButtonPossion` is not measured and probably keeps its zero default, so the open items are laid out from the menu object's origin. That is the same reference point parking uses in that case.

I leave the button's rotation alone when the menu starts open. Each press turns it from zero to 180 degrees whether the menu opens or closes, so its angle never tells the user which state the menu is in. The collapse branch also keeps its final `setActive(false)` as it is. The opening comment does need to change, because it says the first frame always parks the items.

A test should load or build a menu with `isExpanded` true, step one frame, and check that each item is active, sits at its slot and has alpha 1 on its images and labels, including one authored at alpha 0. It should then press once and check that the flag is false and the items are inactive. A second case should call `ToggleMenu` before the first frame and expect the same open layout after it. A third should keep the default and check that the items are inactive at the button's position. It is also worth checking that a template containing `"isExpanded": true` loads without an error.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings menu that opens out of one button. The first frame collects the menu object's
- * children as items, hooks the button's click and parks the items, hidden, at the button's
- * position. Each click reaches ToggleMenu, which flips isExpanded and then works from the new
- * value. Both the parked position and the slots come from mainButtonPossion, so it has to be
- * measured before either is used.
+ * children as items and hooks the button's click. It then parks the items, hidden, at the button's
+ * position or, when isExpanded is already set, shows them at rest in their slots. Each click
+ * reaches ToggleMenu, which flips isExpanded and then works from the new value. Both the parked
+ * position and the slots come from mainButtonPossion, so it has to be measured before either is
+ * used.
  */
 #include "ui/SettingUI.hpp"
 
@@ -18,6 +19,37 @@
 namespace Ovrin::GameMng::GameUICtr::PlayUIMng {
 
 using SoundMng::Sound;
+
+namespace {
+
+// Where item `index` rests while the menu is open, in the menu object's own units. With the default
+// spacing of 0, -170, item 0 sits 170 units below the button and item 2 sits 510 below.
+glm::vec2 slotOf(const SettingUI& ui, int index) {
+    return ui.mainButtonPossion + ui.spacing * static_cast<float>(index + 1);
+}
+
+// Calls fn on each image of the item and then on each label, passing over empty references.
+template <class Fn> void forEachFading(SettingItemUI& item, Fn&& fn) {
+    for (auto& image : item.img)
+        if (image) fn(*image);
+    for (auto& label : item.txt)
+        if (label) fn(*label);
+}
+
+// Puts the items straight into the state a finished expansion leaves them in: in their slots,
+// opaque and active. No tween, sound or turn of the button, since nobody pressed anything.
+void showOpen(SettingUI& ui) {
+    for (int i = 0; i < ui.itemcount; ++i) {
+        SettingItemUI* item = ui.menuItem[static_cast<std::size_t>(i)].get();
+        if (!item) continue;
+        item->transform().setLocalPosition(slotOf(ui, i));
+        // The template may have authored them transparent, relying on the fade of a press.
+        forEachFading(*item, [](auto& part) { part.setAlpha(1.0f); });
+        item->node().setActive(true);
+    }
+}
+
+} // namespace
 
 void SettingUI::onFirstFrame() {
     // The first child is not an item: five children give four items, with children 1 to 4 filling
@@ -47,7 +79,13 @@
         const glm::vec3 button = clikBtnSetting->transform().position();
         mainButtonPossion = glm::vec2(ObjSettingUI ? ObjSettingUI->transform().inverseTransformPoint(button) : button);
     }
-    ResetPosition();
+    // isExpanded may already be set here, by the template or by a ToggleMenu before this frame, when
+    // there were no items to move. What is on screen has to agree with it, or the next press would
+    // collapse a menu that was never shown open.
+    if (isExpanded)
+        showOpen(*this);
+    else
+        ResetPosition();
 }
 
 void SettingUI::onDestroy() {
@@ -70,22 +108,14 @@
         if (!item) continue;
         eng::Node& n = item->node();
         if (isExpanded) {
-            // With the default spacing of 0, -170, item 0 sits 170 units below the button and item
-            // 2 sits 510 below.
-            const glm::vec2 slot = mainButtonPossion + spacing * static_cast<float>(i + 1);
+            const glm::vec2 slot = slotOf(*this, i);
             n.setActive(true);
             n.transform().setLocalPosition(slot);
             eng::tween::moveLocal(n, glm::vec3(slot, 0.0f), expandDuration, expandEase);
-            for (auto& image : item->img)
-                if (image) eng::tween::fade(*image, 1.0f, expandFadeDuration).from(0.0f);
-            for (auto& label : item->txt)
-                if (label) eng::tween::fade(*label, 1.0f, expandFadeDuration).from(0.0f);
+            forEachFading(*item, [this](auto& part) { eng::tween::fade(part, 1.0f, expandFadeDuration).from(0.0f); });
         } else {
             eng::tween::moveLocal(n, glm::vec3(mainButtonPossion, 0.0f), collapseDuration, collapseEase);
-            for (auto& image : item->img)
-                if (image) eng::tween::fade(*image, 0.0f, collapseDuration);
-            for (auto& label : item->txt)
-                if (label) eng::tween::fade(*label, 0.0f, collapseDuration);
+            forEachFading(*item, [this](auto& part) { eng::tween::fade(part, 0.0f, collapseDuration); });
             n.setActive(false);
         }
     }
@@ -101,7 +131,9 @@
 // onFirstFrame already attaches ToggleMenu to the button's click, so a template that also binds it
 // there would toggle twice per press.
 void SettingUI::describe(eng::ComponentType<SettingUI>& t) {
-    t.field("spacing", &SettingUI::spacing)
+    // In a template, isExpanded is the state the menu starts in; presses go on from there.
+    t.field("isExpanded", &SettingUI::isExpanded)
+        .field("spacing", &SettingUI::spacing)
         .field("rotationDuration", &SettingUI::rotationDuration)
         .field("rotationEase", &SettingUI::rotationEase)
         .field("expandDuration", &SettingUI::expandDuration)
